Codes reported by the IR observer carry no carrier frequency, even when the bursts reported with them have a measured one. Give such a code its measured carrier, if within the library's accepted range, so it can be checked or exported without re-analysing segments.

After decoding, `collect_codes()` sets either `seen.message` or `seen.why` and pushes the code to `codes_`. Nothing there fills `seen.code.carrier_hz`. The code comes from `recorder_`, and `CodeRecorder::edge()` takes only a time and a mark level, so the recorder cannot know the carrier. The observer does know it, because each `Segment` for a burst of two cycles or more has its own `carrier_hz`. A user of the report therefore has to match segments to codes by time to recover a value that was already measured.

I compute the carrier when a code is collected, from the entries of `segments_` that start at or after the code's start. At that moment the finished code should be the newest one in the list, so I walk backwards and stop at the first older segment. A plain average of the burst frequencies would let a very short burst count as much as a long leader, so I divide the total number of periods by the total time they span. I assign the result after `world::ir::decode()` has run, so the decoder gets the same input as now and `message` and `why` do not change.

Take a code with one burst of 20 cycles at 38,000 Hz and one of 2 cycles at 40,000 Hz. Today its `carrier_hz` is empty. With the change it is 20 periods over 525 us, which rounds to 38,095 Hz, whereas a plain average would say 39,000. A code made of one steady 0.9 ms light has no measured carrier, so its field stays empty as it is today.

`validate()` checks the carrier range, so a result outside `MIN_CARRIER_HZ` to `MAX_CARRIER_HZ` is left out rather than making the code invalid. If the report is taken in the middle of a code, only the bursts still waiting contribute, and if none remain the field stays empty. A test should pin down the weighted value, the empty field for steady light, and two successive codes with different carriers, each of which must keep its own.

@@ -109,6 +109,23 @@
   set_envelope(true);
 }
 
+// The carrier of the newest code in `segments`, which began at `start`: all periods of its bursts
+// over the time they span, so a long burst counts for more than a short one. None when no burst
+// has a carrier, or when it is outside what world::ir::validate() accepts.
+static std::optional<std::uint32_t> measured_carrier(
+    const std::vector<IrObserver::Segment>& segments, twin::ns_t start) {
+  double periods = 0, seconds = 0;
+  for (auto s = segments.rbegin(); s != segments.rend() && s->start >= start; ++s) {
+    if (s->carrier_hz <= 0) continue;  // a pause or steady light
+    periods += s->cycles - 1;
+    seconds += (s->cycles - 1) / s->carrier_hz;
+  }
+  if (periods <= 0) return std::nullopt;
+  const double hz = periods / seconds;
+  if (hz < world::ir::MIN_CARRIER_HZ || hz > world::ir::MAX_CARRIER_HZ) return std::nullopt;
+  return static_cast<std::uint32_t>(hz + 0.5);
+}
+
 void IrObserver::collect_codes(twin::ns_t now) {
   while (auto c = recorder_.take(now)) {
     // A start is taken off for each code the recorder yields, an empty one too, or later codes
@@ -124,6 +141,8 @@
     auto m = world::ir::decode(seen.code);
     if (m) seen.message = *m;
     else seen.why = m.error().text();
+    // After decode(), which judges the durations as a receiver without a carrier gives them.
+    seen.code.carrier_hz = measured_carrier(segments_, start);
     codes_.push_back(std::move(seen));
   }
 }
